When a label ends up far from its anchor, a leader line joins the two, but the placement of the other labels takes no account of that line. A later label can land on top of it, and a label's own leader line can run through text already placed or across another leader line, which makes a crowded view hard to read. Placement should prefer free positions that avoid these conflicts, accepting a slightly greater distance from the anchor but not a distant one. Staying clear of labels, the Earth and the view's edge still comes first, so some labels will move.

The leader line is an afterthought in the present code. `placer_etiquettes` asks `meilleure_position` for a frame, stores it in `poses`, and only then calls `distance_au_cadre` to see whether the frame is more than `distance_renvoi` line heights from the anchor. The result goes into `sortie.renvoi`, `sortie.renvoi_x` and `sortie.renvoi_y` for the painter, and nothing in the loop keeps it for the labels that follow.

The `placement` struct confirms this. It holds the frames already placed, the Earth's disc, the view and a margin, so a candidate can only be judged against those. A candidate whose `gene` is 0 is accepted at once, because `essayer` returns `g == 0.0` and the search stops there. A frame lying across an earlier leader line is therefore as good as any other.

Three conflicts follow. An earlier leader line can strike through the candidate's text. The candidate may need a leader line of its own, and that line can strike through an earlier label. Finally, the two leader lines can cross, which is less harmful but makes it harder to see which text belongs to which anchor.

A concrete case shows the first conflict. Suppose a label 10 high is already placed with its leader line running from (100, 100) to (100, 60), a length of 40 against a threshold of 6. The next label is 40 by 10 with its anchor at (90, 75). Its own place is the frame from (90, 75) to (130, 85), and if no label, disc or view edge is in the way, `gene` gives 0. The present search takes it, and the line at x = 100 goes right through the text.

With leader lines taken into account, that same frame costs 3, because `couper_segment` keeps the piece of the line from y = 75 to y = 85 inside it. The search goes on. A frame to the left of the anchor, such as one from (48.8, 63.8) to (88.8, 73.8), does not meet the line at x = 100. Its nearest point is less than 2 units from the anchor, so it needs no leader line either. It costs 0 and is accepted as soon as the search reaches it, provided it is free.

The simplest approach would be to add the conflicts to `gene` itself. I reject it because `gene` adds areas, and a crossing has no area that compares fairly with an overlap. With a large weight, a sliver of overlap could be preferred to a crossing; with a small one, the reverse. Overlapping text, covering the Earth or leaving the view must remain worse than any leader line conflict, so I want two separate levels.

So `gene` stays as it is, and a second measure, `cout_renvois`, is consulted only when `gene` is 0. `essayer` keeps the candidate with the lower `gene`, and on a tie the one with the lower cost. For a candidate that is not free the cost is simply 0, so the choice between overlapping candidates still depends on `gene` alone, with the first one winning a tie. A free candidate always beats one that is not.

Within the cost, a struck text counts 3 and a pair of crossing lines counts 1. Text with a line through it is hard to read, whereas two thin lines crossing are merely untidy. The weights matter only when no candidate within reach is entirely clean, and in that case trading one struck label for one or two crossings is a good bargain.

The crossing test has to handle a common situation: several labels naming the same point, whose leader lines all start there. Those lines meet without crossing. `se_croisent` requires the ends of each line to lie strictly on opposite sides of the other, so a shared anchor gives a product of 0 and does not count. By contrast, a line from (0, 0) to (40, 40) and one from (40, 0) to (10, 30) have opposite signs on both tests and count 1. Likewise, `barre` ignores a line that touches a frame at a single point, since the kept piece then has no length.

Refusing to stop at the first free candidate creates a new risk. In a crowded view, a label could be driven out to the farthest ring just to avoid one crossing, and its long leader line would then be a nuisance to everything placed afterwards. That would be worse than the crossing. I therefore limit the extra search to three rings once a free candidate is known, after which the cheapest free one is kept.

The count behaves the same way wherever the free candidate comes from. If it is one of the classic positions, the first three rings are tried. If it is found on a ring, that ring is finished and up to three more follow, as long as `fin` allows. With 16 directions per ring, this is at most 48 candidates beyond the ring in progress, so the work stays bounded. When no free candidate has been found, the count does not start and the rings run to `fin` as they do today.

The geometry should exist only once. The search needs to know whether a candidate would have a leader line and where that line would end, and the final loop needs exactly the same answer for the chosen frame. I replace `distance_au_cadre` with a small struct built by `renvoi_vers` and one predicate, `a_tracer`, used in both places. The nearest point is still found by clamping the anchor to the frame and the threshold is still `distance_renvoi * e.hauteur`, so the three output fields keep their meaning. Only lines that will really be drawn are remembered for later labels, and a label that is empty or not seen still leaves the loop early and contributes none.

For callers, the signature and the returned structure do not change, so the picture window and the benchmark go on calling `placer_etiquettes` as they do now. What they notice is that some labels take another position when leader lines are involved. A label placed on its own meets no earlier frame and no earlier line, so its cost is always 0 and its first free candidate is accepted as before. The header's description of the first free candidate remains the basic rule, though a sentence there about leader lines would be worthwhile later.

A test should pin down the order of preferences rather than exact coordinates in a crowd. One case should place a far label first, then a lower-priority one whose own place lies across the leader line, and check that the line no longer passes through the second frame when a clean position is close by. Another should give several labels the same anchor and check that their frames still do not overlap when there is room. A third should check a single label with the Earth over its anchor, whose frame and leader line end must be the same as today.

@@ -20,12 +20,49 @@
 // A label whose frame lies farther than this many line heights from its anchor gets a
 // leader line.
 constexpr double distance_renvoi = 0.6;
-
-double distance_au_cadre(double px, double py, const rectangle_etiquette& r, double& qx,
-                         double& qy) {
-    qx = std::clamp(px, r.x, r.droite());
-    qy = std::clamp(py, r.y, r.bas());
-    return std::hypot(px - qx, py - qy);
+// What a free candidate costs for each text that a leader line would strike through, and
+// for each earlier leader line that its own would cross.
+constexpr int cout_texte_barre = 3;
+constexpr int cout_traits_croises = 1;
+// Once a free candidate is known, at most this many more rings are searched for one that
+// costs nothing: a crossing is better than a label sent far away.
+constexpr int anneaux_supplementaires = 3;
+
+// A leader line, from a label's anchor to the nearest point of its frame.
+struct trait_renvoi {
+    double x1 = 0.0; // the anchor
+    double y1 = 0.0;
+    double x2 = 0.0; // on the frame
+    double y2 = 0.0;
+
+    double longueur() const { return std::hypot(x2 - x1, y2 - y1); }
+};
+
+trait_renvoi renvoi_vers(const etiquette_a_placer& e, const rectangle_etiquette& r) {
+    return {e.ancre_x, e.ancre_y, std::clamp(e.ancre_x, r.x, r.droite()),
+            std::clamp(e.ancre_y, r.y, r.bas())};
+}
+
+// Whether the frame is far enough from the anchor for the line to be drawn.
+bool a_tracer(const trait_renvoi& t, const etiquette_a_placer& e) {
+    return t.longueur() > distance_renvoi * e.hauteur;
+}
+
+// Whether the line runs through the frame; a single point touched does not count.
+bool barre(const trait_renvoi& t, const rectangle_etiquette& r) {
+    double x1 = t.x1, y1 = t.y1, x2 = t.x2, y2 = t.y2;
+    return couper_segment(x1, y1, x2, y2, r.x, r.y, r.droite(), r.bas()) &&
+           std::hypot(x2 - x1, y2 - y1) > 1e-9;
+}
+
+// Whether two lines cross, the ends of each strictly on either side of the other: those
+// that leave the same anchor do not.
+bool se_croisent(const trait_renvoi& a, const trait_renvoi& b) {
+    auto cote = [](const trait_renvoi& t, double x, double y) {
+        return (t.x2 - t.x1) * (y - t.y1) - (t.y2 - t.y1) * (x - t.x1);
+    };
+    return cote(a, b.x1, b.y1) * cote(a, b.x2, b.y2) < 0.0 &&
+           cote(b, a.x1, a.y1) * cote(b, a.x2, a.y2) < 0.0;
 }
 
 rectangle_etiquette elargi(const rectangle_etiquette& r, double marge) {
@@ -82,6 +119,7 @@
 
 struct placement {
     const std::vector<rectangle_etiquette>& poses;
+    const std::vector<trait_renvoi>& renvois; // the leader lines drawn to `poses`
     const disque_plan& terre;
     const rectangle_etiquette& vue;
     double marge;
@@ -101,18 +139,45 @@
         }
         return g;
     }
+
+    // What a free candidate costs in leader lines: the earlier ones that would strike
+    // through it, then its own, if it needs one, through the earlier labels and across
+    // the earlier lines.
+    int cout_renvois(const etiquette_a_placer& e, const rectangle_etiquette& r) const {
+        int cout = 0;
+        for (const trait_renvoi& t : renvois) {
+            cout += barre(t, r) ? cout_texte_barre : 0;
+        }
+        const trait_renvoi propre = renvoi_vers(e, r);
+        if (!a_tracer(propre, e)) {
+            return cout;
+        }
+        for (const rectangle_etiquette& p : poses) {
+            cout += barre(propre, p) ? cout_texte_barre : 0;
+        }
+        for (const trait_renvoi& t : renvois) {
+            cout += se_croisent(propre, t) ? cout_traits_croises : 0;
+        }
+        return cout;
+    }
 };
 
+// The first candidate that is free and costs nothing in leader lines; failing that, the
+// cheapest of the free ones tried; with no free one, the least in the way.
 rectangle_etiquette meilleure_position(const etiquette_a_placer& e, const placement& p) {
     rectangle_etiquette meilleure{e.ancre_x, e.ancre_y, e.largeur, e.hauteur};
     double moindre = std::numeric_limits<double>::infinity();
+    int moindre_cout = 0;
     auto essayer = [&](const rectangle_etiquette& r) {
         const double g = p.gene(r);
-        if (g < moindre) {
+        // The leader lines only choose between free candidates.
+        const int cout = g == 0.0 ? p.cout_renvois(e, r) : 0;
+        if (g < moindre || (g == moindre && cout < moindre_cout)) {
             moindre = g;
+            moindre_cout = cout;
             meilleure = r;
         }
-        return g == 0.0;
+        return g == 0.0 && cout == 0;
     };
     for (const rectangle_etiquette& r : positions_classiques(e)) {
         if (essayer(r)) {
@@ -121,7 +186,11 @@
     }
     const double fin = portee(e, p.terre, p.vue);
     constexpr double pas_angle = 2.0 * 3.14159265358979323846 / directions_par_anneau;
+    int restants = anneaux_supplementaires;
     for (double d = premier_anneau * e.hauteur; d <= fin; d *= raison_anneaux) {
+        if (moindre == 0.0 && restants-- == 0) {
+            break; // a free candidate is known: no farther for the leader lines' sake
+        }
         for (int k = 0; k < directions_par_anneau; ++k) {
             const rectangle_etiquette r =
                 sur_anneau(e, d, std::cos(k * pas_angle), std::sin(k * pas_angle));
@@ -152,6 +221,7 @@
     std::vector<etiquette_placee> resultat(etiquettes.size());
     std::vector<rectangle_etiquette> poses;
     poses.reserve(etiquettes.size());
+    std::vector<trait_renvoi> renvois;
     for (const std::size_t n : ordre) {
         const etiquette_a_placer& e = etiquettes[n];
         etiquette_placee& sortie = resultat[n];
@@ -160,14 +230,16 @@
             sortie.cadre = propre; // empty, or not seen: where it was
             continue;
         }
-        const placement p{poses, terre, vue, marge_relative * e.hauteur};
+        const placement p{poses, renvois, terre, vue, marge_relative * e.hauteur};
         sortie.cadre = meilleure_position(e, p);
         poses.push_back(sortie.cadre);
-        double qx = 0.0, qy = 0.0;
-        const double d = distance_au_cadre(e.ancre_x, e.ancre_y, sortie.cadre, qx, qy);
-        sortie.renvoi = d > distance_renvoi * e.hauteur;
-        sortie.renvoi_x = qx;
-        sortie.renvoi_y = qy;
+        const trait_renvoi t = renvoi_vers(e, sortie.cadre);
+        sortie.renvoi = a_tracer(t, e);
+        sortie.renvoi_x = t.x2;
+        sortie.renvoi_y = t.y2;
+        if (sortie.renvoi) {
+            renvois.push_back(t); // the next labels keep clear of it if they can
+        }
     }
     return resultat;
 }
